The dimmed Dock tests follow the Dock's preference through one run of the application and stop once our setting has been taken back. Nothing checks that a later launch recognises a setting an earlier one made, or that the setting returns when it is wanted and protected again. Nor do they check that a user who turns it on after us keeps it, or what becomes of an explicit off. Please cover these cases, and signing out again through the model's follower. A mistake here would leave the Dock changed for good, or undo the user's own choice.

DockFade changes a preference that belongs to another application, so the important question is always whether the current value is ours or the user's. The answer is kept in the mark under dockFadeSetByUs, which lives in the application's own store next to the wish. The fixture reads both sides back through showHidden() and setByUs(), and it counts restarts of the Dock, so everything needed to check ownership is already at hand.

The weakness is in how far the tests follow that mark. The pass through turning off ends with the mark at Value::no and restarts at 2, then calls apply() once more and expects 2 again. That shows the taking back is stable, but it says nothing about what a mark of no means afterwards. A mark that reads no could wrongly be taken as a refusal, and these lines would still pass.

The second gap is the launch boundary. The application is quit and started again far more often than the user flips the toggle, and a new DockFade starts with its protection unknown. The stores are all that carries over. If an implementation wrote the mark but judged ownership only from memory, the present checks within a single object could not tell, yet the Dock would stay dimmed after a sign-out that follows a restart.

I therefore want a test that makes one DockFade, protects through it, lets it go, and then makes another over the same two files. The first object can be a temporary, make().setProtecting(true), because its only purpose is to leave the files as an earlier launch would. The restart counter is in the fixture, so it runs on across both objects and shows whether the second one touched the Dock.

Three things can happen between the launches: nothing, a sign-out, or the toggle being turned off. I put them in a small local table with a name, the wish and the protection, since the steps are otherwise the same. The expected result follows from one expression: the value stays only when it is wanted and the Mac is protected. Three separate tests would repeat the same opening and make that rule harder to see.

Before the second launch learns about protection, the test calls apply() as the launch sequence does. At that point showHidden() must still be yes, the mark must still be yes and restarts must still be 1, even where the user has signed out or turned the toggle off in the meantime. DockFade documents that it changes nothing while protection is unknown, and here that rule is checked against a value that is already ours rather than against an empty store.

Take the sign-out between launches as a concrete input. After the first launch dock.json holds showhidden as true, bar.json holds the mark as true, and restarts is 1. The second launch hears setProtecting(false), so the key goes, the mark becomes no and restarts reaches 2. With nothing changed in between, setProtecting(true) leaves both values at yes and restarts at 1. At present startOver-like clearing stands at the top of each pass in the toggle test, so its two passes never meet each other's files.

That clearing is two file removals and a counter set to zero, written out inside the loop. The new table needs exactly the same steps, so I move them into the fixture as startOver() and call it from both loops. Creating a second Sandbox inside the loop would also work, but the fixture's helpers all read from the one box, so resetting it is simpler. Removing a file that does not exist yet is harmless, which matters on the first pass.

For the return of the setting, I extend the existing loop instead of writing a new test, because it already arrives at the right state by both routes. In the toggle pass the wish is written as true and apply() is called. In the other pass setProtecting(true) is enough, since protection has changed from false. Both must end with the value and the mark at yes and restarts at 3, where the present lines stop at 2.

The next case looks similar but must come out the other way. Our value is taken back, so the mark reads no, and then the user turns showhidden on by hand. When protection returns, the value is already on, so the mark has to stay no, and when protection goes the value has to stay. Restarts is 2 after our own on and off, and it must still be 2 at the end, because neither later call has anything to change.

This complements the case where the user's preference was there before us, in which the mark is absent. An absent mark and a mark of no must both mean that the value is not ours, but they are different readings of BooleanValue. A check for the mere presence of the key would pass with the first and fail with the second, which is why I want the second pinned down separately.

An explicit false in the Dock's store also deserves its own check. It is a proper Boolean, so it is neither absent nor of the wrong kind, and it means off. With false in the file, protecting turns it to yes, marks it ours and brings restarts to 1. Losing protection removes the key, so it reads as absent rather than no. For the Dock both should mean off, and the test records that the earlier false is not written back.

The follower's test needs only a few more lines. It already hands over from signedOut to handedOver and expects the value on with one restart. Passing signedOut again, with handedOver as the snapshot before it, exercises the way back through the same callback the model uses. Protection must read false, the value absent and the mark no, with restarts at 2. A follower that never switched protection off again once it was on would pass today's lines and fail these.

All these expectations rest on the documented rules of DockFade and on readings the fixture already takes, so the program itself needs no change. I have not made any test depend on how the preference is written or in what order, only on the stores and the count afterwards. The opening comment gains a sentence about later launches, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The dimmed Dock: the Dock's "showhidden" turned on while protected and wanted, taken back only
-// when it was ours, and nothing at all before the Mac's protection is known.
+// when it was ours, and nothing at all before the Mac's protection is known. Whose it is holds
+// from one launch to the next, and through every turn on and off.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     }
     Value showHidden() const { return dockDefaults().booleanValue(DockFade::showHidden); }
     Value setByUs() const { return appDefaults().booleanValue(DockFade::dockFadeSetByUs); }
+    // Removes both stores and zeroes the counter, for a test that goes through several cases.
+    void startOver() {
+        std::filesystem::remove(box / "dock.json");
+        std::filesystem::remove(box / "bar.json");
+        restarts = 0;
+    }
 
     Sandbox box;
     int restarts = 0;
@@ -45,6 +52,37 @@
     // Dock again.
     dock.setProtecting(true);
     EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(DockFadeTest, ALaterLaunchKnowsOurSettingByItsMark) {
+    struct Between {
+        const char* what;
+        bool wanted;
+        bool isProtected;
+    };
+    for (const Between& between : {Between{"nothing between the launches", true, true},
+                                   Between{"signed out between the launches", true, false},
+                                   Between{"the toggle turned off between the launches", false, true}}) {
+        SCOPED_TRACE(between.what);
+        startOver();
+        make().setProtecting(true);  // the earlier launch, gone again at once
+        ASSERT_EQ(restarts, 1);
+        if (!between.wanted) appDefaults().setBoolean(DockFade::fadeClosedApps, false);
+
+        // Until the first snapshot the later launch leaves even our own value alone.
+        DockFade dock = make();
+        EXPECT_FALSE(dock.protecting().has_value());
+        dock.apply();
+        EXPECT_EQ(showHidden(), Value::yes);
+        EXPECT_EQ(setByUs(), Value::yes);
+        EXPECT_EQ(restarts, 1);
+
+        dock.setProtecting(between.isProtected);
+        const bool stays = between.wanted && between.isProtected;
+        EXPECT_EQ(showHidden(), stays ? Value::yes : Value::absent);
+        EXPECT_EQ(setByUs(), stays ? Value::yes : Value::no);
+        EXPECT_EQ(restarts, stays ? 1 : 2);
+    }
 }
 
 TEST_F(DockFadeTest, TheUsersOwnPreferenceStaysWhateverHappens) {
@@ -64,11 +102,7 @@
 TEST_F(DockFadeTest, FadeOffOrUnprotectedRemovesOnlyOurSetting) {
     for (bool byTheToggle : {true, false}) {
         SCOPED_TRACE(byTheToggle ? "the toggle turned off" : "signed out");
-        // The fixture is shared by both passes, so the files and the counter are reset by hand to
-        // give the second pass a fresh start.
-        std::filesystem::remove(box / "dock.json");
-        std::filesystem::remove(box / "bar.json");
-        restarts = 0;
+        startOver();  // the fixture is shared by both passes
         // An unrelated key in the same store, there to show that taking our value back removes one
         // key and not the whole file.
         dockDefaults().setBoolean("autohide", true);
@@ -89,7 +123,48 @@
         EXPECT_EQ(restarts, 2);
         dock.apply();
         EXPECT_EQ(restarts, 2);
-    }
+
+        // A mark that says no is no refusal: wanted and protected again, the value is turned on
+        // and marked as ours once more.
+        if (byTheToggle) {
+            appDefaults().setBoolean(DockFade::fadeClosedApps, true);
+            dock.apply();
+        } else {
+            dock.setProtecting(true);
+        }
+        EXPECT_EQ(showHidden(), Value::yes);
+        EXPECT_EQ(setByUs(), Value::yes);
+        EXPECT_EQ(restarts, 3);
+    }
+}
+
+TEST_F(DockFadeTest, TurnedOnByTheUserAfterOursWasTakenBackItIsTheUsers) {
+    DockFade dock = make();
+    dock.setProtecting(true);
+    dock.setProtecting(false);
+    ASSERT_EQ(setByUs(), Value::no);
+    ASSERT_EQ(restarts, 2);
+    // The mark is there from our own turn, but it says no: the value is not ours to remove.
+    dockDefaults().setBoolean(DockFade::showHidden, true);
+    dock.setProtecting(true);
+    EXPECT_EQ(setByUs(), Value::no);
+    dock.setProtecting(false);
+    EXPECT_EQ(showHidden(), Value::yes);
+    EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(DockFadeTest, AnOffInTheDocksStoreBecomesOursAndIsRemovedAfterwards) {
+    dockDefaults().setBoolean(DockFade::showHidden, false);
+    DockFade dock = make();
+    dock.setProtecting(true);
+    EXPECT_EQ(showHidden(), Value::yes);
+    EXPECT_EQ(setByUs(), Value::yes);
+    EXPECT_EQ(restarts, 1);
+    // The key is removed; the earlier false is not written back.
+    dock.setProtecting(false);
+    EXPECT_EQ(showHidden(), Value::absent);
+    EXPECT_EQ(setByUs(), Value::no);
+    EXPECT_EQ(restarts, 2);
 }
 
 TEST_F(DockFadeTest, ValuesOfTheWrongKind) {
@@ -152,6 +227,13 @@
     EXPECT_EQ(dock.protecting(), true);
     EXPECT_EQ(showHidden(), Value::yes);
     EXPECT_EQ(restarts, 1);
+
+    // Signed out again, the follower takes back what it turned on.
+    follow(model, signedOut, handedOver);
+    EXPECT_EQ(dock.protecting(), false);
+    EXPECT_EQ(showHidden(), Value::absent);
+    EXPECT_EQ(setByUs(), Value::no);
+    EXPECT_EQ(restarts, 2);
 }
 
 TEST_F(DockFadeTest, TheRestartRunsKillallDockBelowTheRoot) {
